When a storage service or the portal refuses an upload, the text we show for its answer can be blank or broken. An error member that holds only white space counts as a message, so a usable text elsewhere in the answer is lost. An answer without a usable message is cut at 200 bytes even in the middle of a UTF-8 character. Blank texts should count as absent, texts taken from the answer's JSON should come without surrounding white space, and the 200-byte cut should not split a character. People need this text to see why a scan was refused.

apiMessage turns the body of a refused request into the text that ends up in the upload errors, for example after "upload refused" and the status. It tries the members error, error_summary and message of the JSON answer, and falls back to the body itself. If the chosen text is blank, the person looking at the error learns nothing beyond the status number.

The first problem is how a text is judged to be present. The check on a string error member is only that it is not empty, and textOf hands back a string member exactly as it stands. A single space therefore passes as a message. The existing comment already states the intent that an empty text counts as absent and the search goes on, and a blank text is no more useful than an empty one.

With the body {"error":" ","message":"Full"}, the present condition sees a string of one byte and returns " ", so "Full" is never reached. With white space ignored, error yields nothing, the search moves on to message, and the result is "Full".

The object form has the same fault with a slightly different outcome. For {"error":{"code":" ","message":""},"message":"Full"}, code is not empty, so the branch is taken; the joined text is then trimmed down to nothing and the function returns an empty string. The test for presence runs before the trimming, which is the wrong order. Once code and msg arrive already trimmed, both are empty here, the branch is skipped and "Full" is found.

The natural place for the rule is textOf, because code, message, error_summary and the outer message all go through it. If it trims the value, its callers can keep testing only for empty, and its contract grows by one case: a blank text also comes back empty. The string form of error is the one lookup that bypasses textOf with its own type check, so I route it through the same helper. An object or a missing error gives an empty text there, and the object branch below still gets its turn.

I prefer this to adding a separate blank check at each lookup, which would repeat the rule and leave room for the next lookup to forget it. The consequence is that a JSON text with white space around it is returned without that white space, so "Full\n" becomes "Full". That is a visible difference, but a wanted one, since these texts are placed inside a longer error message. White space inside a text stays as it is.

The join of code and msg keeps its trim. It is still needed when only one of the two is present, because the joining space would otherwise remain at one end. Only its comment needs to say that the parts are already trimmed, so that nobody takes the call for redundant and removes it.

The second problem is the fallback. It takes substr(0, 200) of the trimmed body, which counts bytes and knows nothing of characters. Take a plain-text body of 199 letters x followed by "é" and more text. The character "é" is the two bytes 0xc3 0xa9, so the present cut keeps 0xc3 as byte 200 and drops 0xa9. The result is no longer valid UTF-8, and whatever displays it will probably show a replacement mark.

The new cut looks at the first byte that would be left out. If it is a continuation byte, it steps back to the byte that begins the character, and if that character reaches past the limit, the text ends before it. In the example it steps from index 200 to index 199, finds 0xc3, sees that two bytes from there go beyond 200, and returns the 199 letters. If 198 letters precede the "é", the character fits exactly and all 200 bytes are kept. The limit of 200 bytes itself stays, so a long ASCII body gives the same text as today.

A fallback body need not be UTF-8 at all; a gateway can send anything. The step back is therefore limited to three bytes, the most continuation bytes a UTF-8 character has. If no lead byte turns up within that distance, or the one found does not reach the limit, the text is cut at 200 bytes as it is now. I considered shortenName, which also respects character boundaries, but it treats the text after the last dot as a file extension to keep, which makes no sense for an error page.

The cut needs the length of a character from its first byte, and dropboxArg already works that out inline for its \uXXXX escapes. I move that expression into a small helper with the same thresholds and results, and both places use it. The header value built by dropboxArg stays the same for every path, since the computed length is identical for each byte it can be given.

Tests should pin down a blank string error followed by a usable message, a blank code with an empty message inside an error object, and a JSON text with a trailing line break. An answer whose only text is blank, such as {"message":" "}, should now give the body itself instead of a space. For the cut, bodies with a two-byte and a four-byte character across the 200-byte limit matter, as does one whose character ends exactly at the limit, and a long run of stray continuation bytes that must still give 200 bytes. The existing check of dropboxArg with "Größe" and an emoji already covers the shared length helper for two-byte and four-byte characters.

@@ -18,10 +18,30 @@
   return s;
 }
 
-// A missing member and one that is not a string both come back as empty text, so callers test only
-// for empty.
+// The length in bytes of the UTF-8 character that begins with `lead`, a byte above 127.
+size_t charLength(unsigned char lead) {
+  return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+}
+
+// At most the first `max` bytes of s. A UTF-8 character that the limit would split is left out
+// whole; text that is not UTF-8 there is cut at the limit itself.
+std::string_view cutText(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  // Step back from the first byte left out to the one that begins its character. A character has
+  // at most three continuation bytes, so a longer run of them is not UTF-8.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
+  unsigned char lead = static_cast<unsigned char>(s[start]);
+  if (lead >= 0xc0 && start + charLength(lead) > max) return s.substr(0, start);
+  return s.substr(0, max);
+}
+
+// The member's text, trimmed. A missing member, one that is not a string and one that holds only
+// white space all come back as empty text, so callers test only for empty.
 std::string textOf(const boost::json::value* v) {
-  return v && v->is_string() ? std::string(v->as_string()) : std::string();
+  if (!v || !v->is_string()) return {};
+  const auto& s = v->as_string();
+  return std::string(trim(std::string_view(s.data(), s.size())));
 }
 
 }  // namespace
@@ -31,20 +51,21 @@
   if (parsed && parsed->is_object()) {
     const auto& o = parsed->as_object();
     const boost::json::value* err = json::member(o, "error");
-    // An empty text counts as absent and the search goes on: {"error":"","message":"Full"} gives
-    // "Full".
-    if (err && err->is_string() && !err->as_string().empty()) return std::string(err->as_string());
+    // An empty or blank text counts as absent and the search goes on: {"error":"","message":"Full"}
+    // and {"error":" ","message":"Full"} both give "Full".
+    if (auto s = textOf(err); !s.empty()) return s;
     if (err && err->is_object()) {
       std::string code = textOf(json::member(err->as_object(), "code"));
       std::string msg = textOf(json::member(err->as_object(), "message"));
-      // Trimming removes the joining space when only one of the two is present.
+      // Both are trimmed already; trimming again removes the joining space when only one of the
+      // two is present.
       if (!code.empty() || !msg.empty()) return std::string(trim(code + " " + msg));
     }
     if (auto s = textOf(json::member(o, "error_summary")); !s.empty()) return s;
     if (auto s = textOf(json::member(o, "message")); !s.empty()) return s;
   }
-  std::string_view t = trim(body);
-  return std::string(t.substr(0, 200));
+  // No usable text in the answer: its body stands in, without half a character at the end.
+  return std::string(cutText(trim(body), 200));
 }
 
 std::string cloudName(const std::string& fileName, std::time_t t) {
@@ -97,7 +118,7 @@
       ++i;
       continue;
     }
-    size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+    size_t len = charLength(c);
     uint32_t cp = c & (len == 4 ? 0x07 : len == 3 ? 0x0f : 0x1f);
     for (size_t k = 1; k < len && i + k < json.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(json[i + k]) & 0x3f);
     if (cp >= 0x10000) {
